The test of printing the file list covers full success and total failure, but nothing between. It never checks one selected file missing from the folder while the others print, a cancelled printer choice, a single selected file, or a stopped scheduler. At the end it only counts the jobs the printer has got, without waiting for them, so wrong contents would pass and a slow scheduler could fail the test. Cover those four situations, and check that the jobs arriving are the selected files', in order, with the right titles and bytes.

The test drives `PrintEpsList` through a table of three cases: three of twenty files selected, a printer named "nosuch", and a queue that refuses jobs. Either every selected file goes out or none does. The selection is also fixed when `entries` is filled (`i == 3 || i == 7 || i == 12`), so every case runs on the same three files. Nothing shows what the status bar, the pauses and the return value look like when only part of the list succeeds, although that is where the counting is easiest to get wrong.

The last check on the printer's side is weak in two ways. `EXPECT_EQ(cups.Jobs().size(), 3u)` looks only at a number, so three copies of F3.EPS would satisfy it as well as F3, F7 and F12. It also reads the jobs straight away. `Jobs()` reports what the backend has finished writing, and the scheduler hands jobs over in its own time, so a slow machine can legitimately show fewer than three at that moment.

I move the selection into the table as a set of file numbers and apply it to `entries` just before each call. The alternative is to keep one selection and delete F7.EPS in a `before` step, but then the refusing-queue case that follows would also run with that file missing, unless something put it back. Instead F9.EPS is listed but never written to the folder, and only the case that selects it meets the gap. Cases stay independent of each other's files, and a single-file case becomes a one-line addition.

For the missing file I select 3, 9 and 12. The declared behaviour is that a file that cannot be read starts no job and shows `kMsgCannotOpenFileForPrinting`, while the list carries on. So the expected return value is 2, the progress lines still run from "Printing 1 of 3: F3.EPS" to "Printing 3 of 3: F12.EPS", and the closing line is "2 of 3 files sent to " plus the queue. The pause list holds exactly one `kPrintPauseMs`: F3 is sent and another file follows, F9 is not sent, and F12 is last.

Selecting only file 19 pins the other end of the counting. It gives "Printing 1 of 1: F19.EPS", then "1 file sent to " plus the queue, with no pause because nothing follows. The singular wording is already checked by calling `SentStatus` directly; here it is checked through the list itself. Twenty entries with the last one selected also shows again that unselected entries add neither statuses nor pauses.

A cancelled choice needs a printer answer that is not a name, so the `printer` field becomes a `std::optional<std::string>`, which is what the scripted modal's answers already hold. With `std::nullopt` the call must give 0, with no status, no pause and no message. The stopped scheduler is the one remaining way to end before any file is tried: no printers can be found, so the only message is `kMsgCannotFindPrinter`. That case has to come last, because no later case could print, and it has to let the earlier jobs arrive before it calls `Stop()`.

The wait therefore sits in that case's `before` step. The first three cases send 3, 1 and 2 files, so it waits for 6 jobs and checks the count with an EXPECT, which means the scheduler is still stopped if the count is wrong. `WaitForJobs` returns as soon as enough have arrived, so a healthy run should lose little time. The captured jobs are files in the test's own folder, so `Jobs()` can still read them after the scheduler has gone.

At the end I compare title and bytes pairwise with the expected files 3, 7, 12, 19, 3, 12. The titles follow from the documented spool file name, so the first is "~F3.EPS". For the bytes I use `EpsJobBytes` on the same text that was written to the folder; the line-end format probably has its own tests next to the printing code, and repeating it here would only create a second place to maintain. With three copies of F3.EPS in the first case the present check passes, while the new comparison fails at the second pair. Any job from the cancelled, missing-printer, refusing or stopped cases that reached the printer would show up as an extra pair.

The special check for "nosuch" turns into a table column of exact message texts, applied wherever a case fills it in. The missing printer still expects exactly `kMsgCannotOpenPrinter`. For the refusing queue I leave the column empty and keep the lower bound of 3 messages, because the existing comment deliberately allows more than one message per file and I have no reason to narrow that. The existing expectation that a case with 0 messages shows none stays and covers the cancelled choice too.

@@ -1,6 +1,7 @@
 // The EPS menu's printing over the file list, against the private CUPS scheduler: only the selected
 // files cost time, the status bar hears of each file and of the end, and a printer that cannot take
-// the jobs is never reported as printed.
+// the jobs is never reported as printed. A selected file that is gone holds up none of the others, and
+// what reaches the printer is the selected files' own jobs, in order.
 
 #include "fonts_output/print_list.h"
 
@@ -8,6 +9,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "testing/test_kit.h"
 #include "testing/cups_test_support.h"
@@ -33,39 +37,59 @@
   testing::PrivateCups cups;
   if (!cups.Start()) GTEST_SKIP() << cups.Problem();
   const fs::path folder = tmp.MakeFolder("twenty");
+  const auto text_of = [](int i) { return "%!PS\n% file " + std::to_string(i) + "\n"; };
   std::vector<PrintListEntry> entries;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "F" + std::to_string(i) + ".EPS";
-    testing::WriteText(folder / name, "%!PS\n% file " + std::to_string(i) + "\n");
-    entries.push_back({name, i == 3 || i == 7 || i == 12});
+    if (i != 9) testing::WriteText(folder / name, text_of(i));  // F9.EPS is listed, but gone from the folder
+    entries.push_back({name, false});                           // each case selects its own
   }
   CupsSpooler spooler;
   FontconfigFonts fonts;
   struct Case {
     const char* name;
-    std::string printer;
+    std::set<int> selected;              // the numbers of the selected files
+    std::optional<std::string> printer;  // nothing: the printer choice is cancelled
     std::function<void()> before;
     int sent;
     std::vector<std::string> statuses;
     std::vector<int> sleeps;
     size_t messages;  // at least this many failure messages (each file's own)
+    std::vector<std::string> texts;  // the messages word for word, where the case gives them
   };
   const std::string queue = testing::PrivateCups::kQueue;
   const std::vector<Case> cases = {
-      {"three of twenty selected", queue, [] {}, 3,
+      {"three of twenty selected", {3, 7, 12}, queue, [] {}, 3,
        {"Printing 1 of 3: F3.EPS", "Printing 2 of 3: F7.EPS", "Printing 3 of 3: F12.EPS", "3 files sent to " + queue},
        {kPrintPauseMs, kPrintPauseMs},
-       0},
-      {"a printer that is not there", "nosuch", [] {}, 0, {}, {}, 1},
-      {"a destination that refuses jobs", queue,
+       0, {}},
+      {"one of twenty selected", {19}, queue, [] {}, 1,
+       {"Printing 1 of 1: F19.EPS", "1 file sent to " + queue},
+       {},
+       0, {}},
+      {"a selected file that is gone", {3, 9, 12}, queue, [] {}, 2,
+       {"Printing 1 of 3: F3.EPS", "Printing 2 of 3: F9.EPS", "Printing 3 of 3: F12.EPS", "2 of 3 files sent to " + queue},
+       {kPrintPauseMs},
+       1, {kMsgCannotOpenFileForPrinting}},
+      {"the printer choice cancelled", {3, 7, 12}, std::nullopt, [] {}, 0, {}, {}, 0, {}},
+      {"a printer that is not there", {3, 7, 12}, "nosuch", [] {}, 0, {}, {}, 1, {kMsgCannotOpenPrinter}},
+      {"a destination that refuses jobs", {3, 7, 12}, queue,
        [&] { ASSERT_EQ(std::system(("cupsreject " + queue + " >/dev/null 2>&1").c_str()), 0); }, 0,
        {"Printing 1 of 3: F3.EPS", "Printing 2 of 3: F7.EPS", "Printing 3 of 3: F12.EPS", "0 of 3 files sent to " + queue},
        {},
-       3},
+       3, {}},
+      // The last case: nothing prints after it, so the jobs sent before must have arrived.
+      {"a scheduler that has stopped", {3, 7, 12}, queue,
+       [&] {
+         EXPECT_EQ(cups.WaitForJobs(6).size(), 6u);
+         cups.Stop();
+       },
+       0, {}, {}, 1, {kMsgCannotFindPrinter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
+    for (int i = 0; i < 20; ++i) entries[i].selected = c.selected.count(i) > 0;
     ScriptedModal modal;
     modal.printer_answers = {c.printer};
     RecordingClock clock;
@@ -77,9 +101,14 @@
     EXPECT_EQ(clock.sleeps, c.sleeps);  // no pause after an entry that was not sent
     EXPECT_GE(modal.messages.size(), c.messages);
     if (c.messages == 0) EXPECT_TRUE(modal.messages.empty());
-    if (c.printer == "nosuch") EXPECT_EQ(modal.Texts(), std::vector<std::string>{kMsgCannotOpenPrinter});
+    if (!c.texts.empty()) EXPECT_EQ(modal.Texts(), c.texts);
   }
-  EXPECT_EQ(cups.Jobs().size(), 3u);  // only the first case's
+  // Title and bytes of each job: the files of the first three cases, and nothing of the others.
+  std::vector<std::pair<std::string, std::string>> arrived, expected;
+  for (const auto& job : cups.Jobs()) arrived.push_back({job.title, job.data});
+  for (const int i : {3, 7, 12, 19, 3, 12})
+    expected.push_back({"~F" + std::to_string(i) + ".EPS", EpsJobBytes(text_of(i), "")});
+  EXPECT_EQ(arrived, expected);
   EXPECT_EQ(SentStatus(1, 1, "laser"), "1 file sent to laser");
   EXPECT_EQ(SentStatus(12, 12, "laser"), "12 files sent to laser");
 }
